In the alarm pop-up, the alarm table and the video panes are not linked. Clicking a table row does nothing to the panes, so with several previews open it is hard to tell which picture belongs to which alarm. Clicking the row of a running preview should make its pane active and visible. The table should highlight the row of the active pane, including when a new alarm arrives.

The constructor connects the grid's buttons and the toggle button, but it connects no signal of m_table, so a click on a row only moves the table's own highlight. In the other direction, onDeviceAlarm calls showAlarmInfo(index, alarm) and then m_grid->SetActiveWnd(index), and it never touches the table's selection. The same index goes to both calls, so the row number and the pane number already agree. What is missing is the connection between the two, and no extra lookup table is needed.

For the direction from row to pane, I connect QTableView::clicked to a lambda that takes the row as the window index and asks record(index) for its state. I prefer clicked to a selection signal because the program will also select rows itself, and clicked does not fire for that, so the two directions cannot trigger each other in a loop. A row without a record, or one whose record is not busy, leaves the grid alone, since a closed preview has no picture to bring forward. If the index is not below m_shown, the layout has to grow first through changeWndNum, just as a new alarm probably does it. This can happen when someone picks a smaller layout while previews are running.

For the direction from pane to row, I use soundWndChanged. Despite its name, the grid sends it on each change of the active window, even when the change comes from a plain SetActiveWnd call, whereas sig_activeWnd is not sent in that case. That signal alone is not enough, though. If an alarm goes to the pane that is already active, nothing changes and no signal arrives. The very first alarm is probably such a case, because it lands in window 0, which should be active from the start. So onDeviceAlarm also selects the row explicitly after SetActiveWnd.

Both places call clearSelection before selectRow. A pane may have no row yet, for example an unused one, and selectRow ignores a row number outside the model. Without the clearing, the old highlight would stay and point at the wrong alarm.

Take windows 0 to 3 running with m_shown at 4 and pane 0 active. Today a click on row 3 leaves pane 0 active; with the new lambda pane 3 becomes active. If m_shown is 1, the same click first calls changeWndNum(3) and then activates pane 3. If window 2 is already closed, a click on row 2 finds busy at 0 and returns, so the active pane stays as it is. A test should pin down these three clicks. It should also check that the first alarm selects row 0, that a repeated alarm for the active pane brings the highlight back after the user has clicked a closed row, and that activating a pane without a row leaves the table with no selection.

@@ -138,6 +138,25 @@
     connect(facade, &CGlobalLogic::closeVideoRsp, this, &CAlarmPreviewFrame::onCloseVideo);
     connect(m_grid, &CVideoWnd::wndBtnClicked, this, &CAlarmPreviewFrame::onVideoOpration);
     connect(m_toggle, &QToolButton::clicked, this, &CAlarmPreviewFrame::onToggleDeviceTree);
+    // A click on a row brings its window forward. clicked is not sent when the program selects a
+    // row, so the two connections below do not trigger each other in a loop.
+    connect(m_table, &QTableView::clicked, this, [this](const QModelIndex &cell) {
+        const int index = cell.row();
+        const WindowRecord *r = record(index);
+        // A closed window has no picture to bring forward.
+        if (!r || !r->busy)
+            return;
+        // A smaller layout chosen meanwhile can leave a running window outside the visible panes.
+        if (index >= m_shown)
+            changeWndNum(index);
+        m_grid->SetActiveWnd(index);
+    });
+    // Despite its name, the signal reports each change of the active window. The selection is
+    // cleared first because selectRow ignores a pane that has no row yet.
+    connect(m_grid, &CVideoWnd::soundWndChanged, this, [this](void *, void *current) {
+        m_table->clearSelection();
+        m_table->selectRow(m_grid->GetWndIndex(current));
+    });
     setMinimumSize(800, 650);
 }
 
@@ -228,6 +247,10 @@
     }
     showAlarmInfo(index, alarm);
     m_grid->SetActiveWnd(index);
+    // If the window was active already, the grid reports no change, so the row is selected here
+    // too.
+    m_table->clearSelection();
+    m_table->selectRow(index);
     m_grid->SetShowWndNum(m_shown);
     if (!isVisible())
         show();
